A feed item that has a link but no title takes its headline from the start of its story. If that headline is kept, the same story HTML is parsed a second time for the story page. HTML parsing is probably the most expensive step of a merge, and a feed whose items carry no titles pays for it twice on every headline shown. Merging should parse the story of such an item once. Headlines, stories, their order and the number shown should stay as they are, and items with a title of their own should cost no more than today.

`MakeTitle` first converts the item's title. When that comes out empty and the item has a link, it converts `item.content` in the `Line` form and uses the result as the headline. The QString from that conversion is dropped before the function returns. If the headline is kept, the last loop of `MergeFeeds` converts the same `content` again, this time in the `Paragraphs` form. Both calls go through `ConvertHtmlToText`, which runs an HTML5 parser over up to 16 KiB of the fragment.

For an item with its own title there is no waste, because its content is converted only in the last loop. The doubled work falls on items without a title, and on items whose title converts to nothing, such as one that holds only an image. Short-post feeds commonly leave titles out, so a whole list of headlines can be in this position. The live refresher publishes what `MergeFeeds` returns, so the cost comes back whenever it merges such feeds.

The two conversions differ only in form, and the `Paragraphs` form carries more: it is the same text with paragraphs and line breaks kept as "\n". `MakePageText` in its default `Line` form folds white space onto one line. I can therefore convert once as `Paragraphs`, fold that text for the headline, and keep it for the story. The reverse does not work, since paragraph breaks cannot be recovered from a single line. The 16 KiB limit applies to the HTML before either form is made, so both forms should read the same bytes.

The text has to live from the moment the title is made until the stories are filled in. I put it in a small class, `ItemText`, which refers to the item and holds the converted story in a `std::optional<QString>`. `MergeFeeds` then keeps a vector of these instead of the `sources` pointers. Filling in `story` right away inside the loop would be simpler, but it would convert the story of a titled headline that turns out not to fit the line. Today that work is avoided, and I want to keep it so. An `ItemText` whose headline is rejected simply goes out of scope.

The optional matters when a story has no text. Take an item with a link, no title and a content of `<img src="a.png">`. The conversion gives an empty string, so the headline becomes the link. If emptiness meant "not converted yet", the last loop would parse the content again for nothing. With the optional, an empty result counts as done, and the story is empty as before.

As an example, take a linked item with an empty title and the content `<p>Rain tonight.</p><p>Dry tomorrow.</p>`. Under the present lines the first parse gives the headline "Rain tonight. Dry tomorrow.", and a second parse gives the story with a blank line between the two sentences. Under the new lines one parse gives the text with its blank line. `MakePageText` folds it to the same headline, and the story is made from the very same text. If the item also has the title "Weather", the content is parsed once under both versions, in the last loop.

The point to verify is that folding the `Paragraphs` text always equals the `Line` text. The contracts of the two functions say so, but the second decoding of doubly escaped references happens inside `ConvertHtmlToText`, and I would check that path. A test should use linked items without a title whose content has several paragraphs, a `<br>`, and a doubly escaped reference such as `Tom &amp;amp; Jerry`. It should expect a one-line headline and a story that keeps its breaks. An image-only story that falls back to the link belongs there too.

The memory held is modest: at most one converted text for each headline kept, until the function returns. The signature of `MergeFeeds` does not change, so callers need no adjustment. The comment above the last loop says that only the stories of kept headlines are converted. That is already inexact for an untitled item that does not fit, so I reword it to mention the stories read earlier for a headline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "html_text.h"
@@ -44,16 +45,32 @@
   std::size_t at = 0;
 };
 
-// The headline of an item: its title; else, if it has a link, the start of its story or the
-// link itself; empty for an item with neither title nor link.
-std::string MakeTitle(const FeedItem& item) {
-  std::string title = MakePageText(ConvertHtmlToText(item.title, TextForm::Line));
-  if (title.empty() && !item.link.isEmpty()) {
-    title = MakePageText(ConvertHtmlToText(item.content, TextForm::Line));
-    if (title.empty()) title = MakePageText(item.link);
+// The page text of an item. Its story's HTML is converted when first needed and at most once,
+// so that a story read for the headline is not parsed again for the story page.
+class ItemText {
+ public:
+  explicit ItemText(const FeedItem& item) : item(item) {}
+  // The headline: the item's title; else, if it has a link, the start of its story or the
+  // link itself; empty for an item with neither title nor link.
+  std::string MakeTitle() {
+    std::string title = MakePageText(ConvertHtmlToText(item.title, TextForm::Line));
+    if (title.empty() && !item.link.isEmpty()) {
+      title = MakePageText(ReadStory());  // its paragraphs folded into one line
+      if (title.empty()) title = MakePageText(item.link);
+    }
+    return ShortenText(title, TITLE_LIMIT);
   }
-  return ShortenText(title, TITLE_LIMIT);
-}
+  std::string MakeStory() { return MakePageText(ReadStory(), TextForm::Paragraphs); }
+
+ private:
+  const QString& ReadStory() {
+    if (!story) story = ConvertHtmlToText(item.content, TextForm::Paragraphs);
+    return *story;
+  }
+
+  const FeedItem& item;
+  std::optional<QString> story;  // unset until converted; a story without text is set and empty
+};
 
 // True the first time an item's guid or id, and its link, are seen.
 bool IsFirstSeen(const FeedItem& item, QSet<QString>& seen) {
@@ -92,7 +109,7 @@
   std::make_heap(heap.begin(), heap.end(), isAfter);
 
   std::vector<NewsItem> headlines;
-  std::vector<const FeedItem*> sources;
+  std::vector<ItemText> texts;  // of the headlines, in their order
   QSet<QString> seen;
   std::unordered_set<std::string> seenTitles;  // of the items with neither guid nor link
   while (!heap.empty()) {
@@ -106,7 +123,8 @@
       std::push_heap(heap.begin(), heap.end(), isAfter);
     if (!IsFirstSeen(*item, seen)) continue;
     // The HTML of a title is read here, for the items the merge reaches alone.
-    std::string title = MakeTitle(*item);
+    ItemText text(*item);
+    std::string title = text.MakeTitle();
     if (title.empty()) continue;
     if (item->id.isEmpty() && item->link.isEmpty() && !seenTitles.insert(title).second) continue;
     headlines.push_back({std::move(title), {}, item->link.toStdString(), item->published, MakeId(*item, headlines)});
@@ -114,13 +132,12 @@
       headlines.pop_back();
       break;
     }
-    sources.push_back(item);
+    texts.push_back(std::move(text));
   }
-  // Only the stories of the headlines kept are converted, the costly part of reading a feed,
-  // and of a long story only as much as a story page can show.
-  for (std::size_t i = 0; i < headlines.size(); ++i)
-    headlines[i].story =
-        MakePageText(ConvertHtmlToText(sources[i]->content, TextForm::Paragraphs), TextForm::Paragraphs);
+  // Stories are converted here, for the headlines kept alone, save those already read for want
+  // of a title: it is the costly part of reading a feed. Of a long story only as much is
+  // converted as a story page can show.
+  for (std::size_t i = 0; i < headlines.size(); ++i) headlines[i].story = texts[i].MakeStory();
   return headlines;
 }
 
